In the UTF-8 helpers, the same rules are written out more than once. Decode asks SequenceLength to validate a sequence, then works out the code point again with its own masks. The test for surrogates and values above U+10FFFF is repeated, Encode spells out each continuation byte by hand, and FromU16 substitutes U+FFFD for lone surrogates although Encode already does so. Copies like these can drift apart, so that one function accepts what another misreads. Please give each rule a single home. Results for valid and ill-formed input must stay exactly as they are, and so must the public interface.

SequenceLength has to compute the code point in order to do its job. Its final check compares cp with min, with 0x10FFFF and with the surrogate range, and then it returns only length, so the value is lost. Decode needs that value, so it calls SequenceLength and then rebuilds the number from the same bytes. The duplication therefore comes from the signature of SequenceLength, which has no way to hand back what it has just worked out.

The second pass in Decode is also the more delicate one. It derives the lead mask as 0x7F >> n, which is wrong for n equal to 1, so it needs a special case and a comment explaining that the shifted mask would drop bit 6. SequenceLength handles ASCII before any masking and does not have that problem. If somebody changed the validator, they would have to remember that Decode holds a parallel version of the arithmetic, and nothing in the code would fail to compile if they forgot.

The range rule is copied in a similar way. The condition on 0x10FFFF and 0xD800 to 0xDFFF stands in SequenceLength and again at the top of Encode, and FromU16 tests the surrogate range once more in its else branch. That last test is redundant, because whatever cp holds goes straight to Encode, and Encode turns a surrogate into 0xFFFD by itself. The replacement value 0xFFFD is likewise a bare literal in Decode, Encode and FromU16.

I want one file-local function, ReadSequence, that validates a sequence, returns its length and also delivers the code point through a reference. The existing body of SequenceLength becomes that function almost unchanged, and SequenceLength becomes a thin wrapper that ignores the code point. Decode then calls ReadSequence directly. SequenceLength itself cannot gain a parameter, since it is declared in the header and STestFont and SRepValueCodec call it with two arguments. An anonymous namespace keeps the new function out of the header.

The opposite direction would be to let SequenceLength call Decode. I reject it because Decode reports ill-formed input as U+FFFD, and U+FFFD is also a perfectly valid character encoded as EF BF BD. Its caller would have to infer failure from how far pos moved. Returning 0 for failure is already the convention of SequenceLength, and ReadSequence can keep it without ambiguity.

The contract for failure matters here. ReadSequence leaves codePoint untouched when it returns 0, and it assigns the reference only on the two successful paths, the ASCII one and the one at the end. Decode can therefore start with cp set to U+FFFD, call ReadSequence, and advance pos by the returned length or by 1 when that length is 0. The same expression covers a position at or past the end, where today Decode also increments pos once and returns U+FFFD.

Take the bytes C3 A9 at position 0. Today SequenceLength computes 0xE9 and returns 2, then Decode masks C3 with 0x1F to get 0x03, combines it with 0x29 into 0xE9 again, and moves pos to 2. With ReadSequence the value 0xE9 is computed once and pos still ends at 2. For C0 80 the validator finds 0, which is below the minimum 0x80, so today Decode returns 0xFFFD and moves pos to 1. Afterwards cp keeps its initial 0xFFFD, and pos moves to 1 as well.

For Encode I keep the four branches, because the lead bytes 0xC0, 0xE0 and 0xF0 differ and the branches read clearly. Only the continuation bytes repeat, each being 0x80 combined with six bits of cp, so a small lambda that takes the shift is enough. A loop over a computed length would be shorter, but it would hide the layout of the bytes. The lambda captures cp by reference and is defined after the replacement of invalid values, so it works on the corrected value.

In FromU16 the else branch can go. A lone 0xD83D becomes 0xFFFD there today, and Encode then writes EF BF BD. Without the branch, 0xD83D reaches Encode, fails the shared range check and is written as the same three bytes. A short comment should say that this is deliberate, because otherwise a reader may think that unpaired surrogates were forgotten. The comment at the top of the file also has to name ReadSequence as the single validator, since SequenceLength no longer does the decoding itself.

Since behaviour must not move, tests should pin the boundaries. Decode should be checked for both value and position with 0x7F, C3 A9, a four-byte character, C0 80, an encoded surrogate such as ED A0 80, a truncated sequence and a position at the end. A valid EF BF BD deserves its own case, because it must advance by 3 whereas an ill-formed byte advances by 1. Encode needs values on each side of 0x80, 0x800 and 0x10000, plus 0xD800 and 0x110000, and FromU16 needs a valid pair and both kinds of lone surrogate.

@@ -1,5 +1,5 @@
 /*
- * Works on UTF-8 byte by byte, with SequenceLength as the single validator: it decodes one
+ * Works on UTF-8 byte by byte, with ReadSequence as the single validator: it decodes one
  * sequence and rejects overlong forms, surrogates and values above U+10FFFF. CharLength treats
  * each rejected byte as a one-byte character. The counting, truncating and membership helpers step
  * by CharLength, so they always advance and never split a valid sequence. Decode, Encode and the
@@ -7,11 +7,26 @@
  */
 #include "platform/base/SUtf8.h"
 
-size_t SUtf8::SequenceLength(std::string_view text, size_t pos) {
+namespace {
+
+// Stands in for anything that cannot be decoded or encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry `cp`: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Decodes the sequence at `pos` into `codePoint` and returns its length in bytes. When it is
+// ill-formed, returns 0 and leaves `codePoint` as it was.
+size_t ReadSequence(std::string_view text, size_t pos, uint32_t& codePoint) {
     if (pos >= text.size()) return 0;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     size_t length;
     uint32_t min;
     // The lead byte's top bits give the length. A continuation byte (10xxxxxx) or a lead of F8 or
@@ -37,8 +52,16 @@
     }
     // For C3 A9 the result is (0x03<<6)|0x29, which is 0xE9, so the length is 2. For C0 80 the
     // result is 0, below the minimum 0x80, so it is rejected as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
+    codePoint = cp;
     return length;
+}
+
+}  // namespace
+
+size_t SUtf8::SequenceLength(std::string_view text, size_t pos) {
+    uint32_t ignored = 0;
+    return ReadSequence(text, pos, ignored);
 }
 
 bool SUtf8::IsWellFormed(std::string_view text) {
@@ -97,36 +120,32 @@
 }
 
 uint32_t SUtf8::Decode(std::string_view text, size_t& pos) {
-    size_t n = SequenceLength(text, pos);
-    if (!n) {
-        ++pos;
-        return 0xFFFD;
-    }
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The 1-byte case needs the whole byte, since the mask 0x7F>>1 would drop bit 6.
-    uint32_t cp = n == 1 ? byte(pos) : (byte(pos) & (0x7F >> n));
-    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
-    pos += n;
+    // An ill-formed byte leaves cp at U+FFFD and still advances one.
+    uint32_t cp = kReplacement;
+    const size_t n = ReadSequence(text, pos, cp);
+    pos += n ? n : 1;
     return cp;
 }
 
 void SUtf8::Encode(uint32_t cp, std::string& out) {
     // Invalid code points are written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    // Appends the continuation byte that holds the six bits of cp starting at bit `shift`.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -157,9 +176,8 @@
             text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // An unpaired surrogate is passed on as it is, and Encode writes it as U+FFFD.
         Encode(cp, out);
     }
     return out;
